A correlated walk prediction by lag regression can give a distance interval below zero. A negative predicted time is already treated as zero and explained in the report, but a negative distance is used as it stands. The predicted location then falls on the opposite side of the starting event from the predicted bearing, and the report prints the negative distance without comment. Treat such a distance as zero for the location and in the report's table, and have the report state the original value. The predicted distance stored in the result should stay as computed.

WalkPrediction already admits that a regression can extrapolate below zero, but it acts on that for time only. When result.predicted[WALK_TIME] is below 0.0, the original goes into result.negativeTime and the prediction becomes 0.0. The distance has no such check. It reaches WalkDestination with its sign, and ReportWalkPrediction prints it in the table like any other value. The report's notice depends on result.negativeTime alone, so a negative distance passes without a word.

The effect on the location is worse than an odd number in a table. A step of negative length along a bearing is a step in the opposite direction, so the predicted point contradicts the bearing printed beside it. Someone reading only the coordinates cannot tell that this happened. An interval between two events cannot have a length below zero, so zero is the nearest meaningful value, and it is also the choice already made for time.

The obvious way is to copy the time handling exactly: overwrite the prediction and keep the original in an optional. CWalkPredictionResult has a field for a negative time but none for a negative distance, and its description promises only that a negative time is made 0. Overwriting the distance would therefore lose the original before the report could state it. I prefer to leave result.predicted[WALK_DISTANCE] as the method gave it and apply the zero where the distance is used. Code that reads the stored prediction then gets the same number as today, and the report can recognise the case from that number.

Two places need the zero, the call to WalkDestination and the table row, so a small helper, TravelDistance, keeps them in agreement. It replaces a value only when that value is below 0.0, the same comparison that time uses. A distance of exactly zero or above passes through unchanged. A value that is not a number also passes through, because the comparison is false for it, so the helper does not disguise an undefined prediction as a standstill.

Take a planar set whose origin event lies at x 10, y 20, with a predicted distance of -2.5 and a compass bearing of 90. At present WalkDestination receives -2.5 and the location comes out at about x 7.5, y 20, west of the event although the bearing points east. The table shows -2.50000. With the zero applied, the location is x 10, y 20, the table shows 0.00000, and the notice gives -2.50000 as the original value. With a predicted distance of 2.5 instead, the location is about x 12.5, y 20 both now and afterwards, and no notice appears.

In the table only the distance row may go through the helper. A compass bearing can legitimately be negative, since CompassDegrees subtracts from 90, so a general rule that lifts every row to zero would corrupt it. The time row needs nothing, because its value in the result is already zero when the prediction was negative. The notice for distance follows the wording of the one for time. It does not depend on result.location, so it also appears when distance and bearing refer to different events and no location is given. If both intervals are negative, both notices are printed, time first.

The predicted time does not depend on the distance, so the clock part of the location is unaffected. The output layers probably take their point from result.location and so follow the corrected position without further work. When the origin is also the last event, the "PW" line would then have two equal ends, and it still has to be checked that the layer writer accepts a line of no length.

A test should use a walk whose distance regression predicts below zero, with distance and bearing counted from the same event. It should pin down that the location equals that event's coordinates, that result.predicted[WALK_DISTANCE] is still negative, and that the report holds the distance notice and a zero in the distance row. A second walk with a positive distance and a negative bearing should show the bearing unchanged and no distance notice.

@@ -366,6 +366,15 @@
 // --- prediction --------------------------------------------------------------------
 
 namespace {
+// The predicted distance as a step can be taken: none shorter than zero.
+double TravelDistance(const CWalkPredictionResult& result)
+{
+    // A negative distance would lead to the side opposite to the predicted bearing. Only values
+    // below zero are replaced, so one that is not a number stays recognisable.
+    const double distance = result.predicted[WALK_DISTANCE];
+    return distance < 0.0 ? 0.0 : distance;
+}
+
 // The predicted interval of the variable by the method and lag.
 double PredictValue(const CPointSet& data, int method, int lag, int selector)
 {
@@ -421,9 +430,10 @@
     // else the one N events from the end.
     for (std::size_t v = 0; v < 3; ++v)
         result.reference[v] = n - (result.methods[v] == 2 ? 1 : result.lags[v]);
-    // A regression can extrapolate below zero. The original value is kept for the report's notice,
-    // and the zero must be in place before the predicted time is added to an event's time further
-    // down.
+    // A regression can extrapolate below zero. For the time, the original value is kept for the
+    // report's notice, and the zero must be in place before the predicted time is added to an
+    // event's time further down. A negative distance stays in the result as predicted, which is
+    // where the report finds its original value; TravelDistance gives the zero to those who use it.
     if (result.predicted[WALK_TIME] < 0.0) {
         result.negativeTime = result.predicted[WALK_TIME];
         result.predicted[WALK_TIME] = 0.0;
@@ -439,7 +449,9 @@
     const CDataPoint& origin = *data.GetPoint(order[static_cast<std::size_t>(result.reference[WALK_DISTANCE])]);
     const bool spherical = data.GetCoordinateCode() == 1;
     CWalkPredictionResult::Location& location = result.location.emplace();
-    WalkDestination(spherical, origin.x, origin.y, result.predicted[WALK_DISTANCE], result.predicted[WALK_BEARING],
+    // A distance predicted below zero counts as no step at all: the location is then that of the
+    // origin event, whatever the bearing.
+    WalkDestination(spherical, origin.x, origin.y, TravelDistance(result), result.predicted[WALK_BEARING],
         location.x, location.y);
     // The time is added to that of its own reference event, which need not be the event the
     // location starts from.
@@ -461,6 +473,14 @@
         report.Blank();
         report.Line("    Predicted time interval is negative (probably due to excessive lag)");
         report.Line("      and has been changed to zero. Original value: %15.5f", *result.negativeTime);
+    }
+    // The result keeps a negative distance as predicted, so the value itself decides here. The
+    // notice is due without a location too, as the table below shows the zero in any case.
+    const double originalDistance = result.predicted[WALK_DISTANCE];
+    if (originalDistance < 0.0) {
+        report.Blank();
+        report.Line("    Predicted distance interval is negative (probably due to excessive lag)");
+        report.Line("      and has been changed to zero. Original value: %15.5f", originalDistance);
     }
     report.Blank();
     report.Line("             Variable  Predicted value  From event           Method         Lag");
@@ -472,8 +492,11 @@
         = {{"Time interval", WALK_TIME}, {"Distance interval", WALK_DISTANCE}, {"Bearing interval", WALK_BEARING}};
     for (const auto& row : rows) {
         const std::size_t s = static_cast<std::size_t>(row.selector);
+        // Only the distance needs its zero here: a negative time is already zero in the result,
+        // and a compass bearing may rightly be negative.
+        const double predicted = row.selector == WALK_DISTANCE ? TravelDistance(result) : result.predicted[s];
         // The reference is stored from 0 and printed from 1, hence the added 1.
-        report.Line("    %17s  %15.5f  %10d  %15s  %10d", row.label, result.predicted[s], result.reference[s] + 1,
+        report.Line("    %17s  %15.5f  %10d  %15s  %10d", row.label, predicted, result.reference[s] + 1,
             kMethodNames[result.methods[s]], result.lags[s]);
     }
     report.Blank();
